The in/out history lists sales usage rows that name no goods, with either no goods id or id 0. They appear as kind 9 movements with a quantity but no code or name, and they correspond to no stock. Leave them out, and keep listing usage of goods whose record has since been deleted.

The sales part of `history()` selects from `tmpBOMStore` with only the two `X_Date` bounds. A row whose `GAut_ID` is NULL or 0 therefore enters the union like any other. `B_ChuPin` is left joined on `tmp.GoodsID = C.Aut_ID`. NULL matches nothing there and 0 presumably matches no record either, so the movement survives with `C_ID`, `C_Name` and the other goods columns empty. It still carries the quantity from `GAmount`, although there is no goods whose stock it could have changed.

I put the test into the sales SELECT itself, next to the date bounds. Turning the left join on `B_ChuPin` into an inner join would also remove these rows, but it would take real movements with it: those whose goods id is set while the goods record has been deleted. The two cases differ only in the id, so the id is what has to be tested. As far as I know the bill parts already refuse lines without goods in the same way, so this brings the sales part into line with them. The new test uses constants and adds no question mark, so the `start` and `end` values still bind to the same two marks.

Take a usage row inside the range with `GAut_ID` 0 and `GAmount` 2. Today it comes out as a kind 9 movement without code or name and, with the sign of -1, a quantity of -2. With the new condition it is not selected. A row with `GAut_ID` 57 and `GAmount` 2 is selected both before and after, even when goods 57 no longer exists in `B_ChuPin`; its name columns are then empty, but its id says which goods moved. The explicit NULL test is not strictly needed beside `<> 0`, but it states the rule plainly.

The comment on the left joins speaks of movements without goods, which would now be misleading, so it should speak of a missing goods record instead. A test should put three usage rows on one day, with a NULL goods id, an id of 0 and the id of a deleted goods, and expect just the last one in an unfiltered history.

@@ -195,8 +195,9 @@
 }
 
 // Each bill kind's posting moves decide the store column and the sign its lines are read with, and
-// sales usage joins them as kind 9. The database merges and filters; signs, days and the final
-// order are worked out here.
+// sales usage joins them as kind 9. A bill line or sales row that names no goods is no stock
+// movement and is left out. The database merges and filters; signs, days and the final order are
+// worked out here.
 bool StockViews::history(const HistoryQuery &query, ViewRows *out)
 {
     m_error.clear();
@@ -258,13 +259,16 @@
         // question marks in order.
         values << start << end;
     }
-    // Sales consumption, also the rows the recipe run has not yet deducted.
+    // Sales consumption, also the rows the recipe run has not yet deducted. A row whose goods id is
+    // NULL or 0 has no stock it could be taken from, so it is left out like such a bill line.
     selects << QStringLiteral("SELECT B_StoreAut_ID, 9, X_Date, -1, Aut_ID, GAut_ID, GAmount, 0, 0, 0, 0 "
-                              "FROM tmpBOMStore WHERE X_Date >= ? AND X_Date < ?");
+                              "FROM tmpBOMStore WHERE X_Date >= ? AND X_Date < ? "
+                              "AND GAut_ID IS NOT NULL AND GAut_ID <> 0");
     values << start << end;
 
-    // The left joins keep a movement whose goods, store or bill name is gone. A filter on the
-    // goods or category tests columns of C, so it drops the movements without goods.
+    // The left joins keep a movement whose goods, store or bill name is gone: its goods id is set,
+    // only the record behind it is missing. A filter on the goods or category tests columns of C,
+    // so it drops the movements whose goods record is gone.
     QString sql = QStringLiteral("SELECT tmp.StoreID, S.S_Name, C.B_ChuPinTypeAut_ID, SB.Caption, CAST(tmp.BDate AS VARCHAR(19)), "
                                  "C.C_ID, C.C_Name, C.Unit1, tmp.A1, C.Unit2, tmp.A2, C.Unit3, tmp.A3, C.JianPin, "
                                  "C.CodeBar, tmp.R2, tmp.R3, tmp.Sign, tmp.BillType, tmp.LineID "
